The dock's element tree trusts its DockKey completely. A NaN or infinite number in the root size or in a column, grip or button rectangle goes straight into the layout. So does a preview rectangle with such a number, which goes straight into painting. Two grips whose panels have the same name silently get the same element key. These are mistakes in the calling code, and they surface far from their cause. The program should stop on them with a message that says which part of the dock is wrong and gives the offending values or panel numbers. Sound keys must give the same tree as today.

dock_root builds the tree from a DockKey and checks nothing on the way. The root takes key.width and key.height as fixed sizes, and at copies a rectangle's w and h into fixed sizes and its x and y into anchor offsets. None of these steps can tell a sensible number from a NaN, so a wrong calculation in the code that fills the key passes through without any sign.

Take a column with x 0, y NaN, w 176 and h 400 at index 1. Today at returns a Layout whose top anchor has the offset NaN, and the drop zone is created with the key "1" like any other. What follows depends on layout and hit testing, but comparisons with NaN are false, so the zone probably never accepts a drop. Whoever looks into that starts at the drag code, which is not where the mistake is.

The second gap is stated in the file itself. The comment in the grip loop says that names must differ among the grips, and that numbers past the name table would all share "panel". Nothing enforces this. If 900 and 901 are both past the table, both grips are keyed "panel" today and both are pushed into the panels layer.

That matters because the toolkit finds keyed nodes by path. The input state also remembers the path and kind of a pressed node, so that a node mounted again can take the click. Two siblings with the same path and the same kind, "grip", cannot be told apart there. A press on one could be completed on the other, and the cause would be hard to guess from that symptom.

The toolkit already has a convention for this. ku::tree::fail stops the program with a given text and is documented as being for faults in the calling code, never for input. A DockKey is computed by the client and not typed by the player, so a NaN in it or a repeated name is exactly such a fault. I therefore use fail and do not introduce an exception type or a return value that dock_root's caller would have to learn.

The alternative is to leave the bad element out and carry on. I reject it, because a missing grip or column is as silent as a broken one. For the shared name I also consider adding the number to the key, which would make the two grips distinct. That would change the path of a panel without a name of its own, and other code may look that path up, so I prefer to enforce the rule that the comment already states.

The rectangle check belongs inside at, because zones, grips and column buttons all get their layout there. at takes a second argument that describes the part, so a new caller cannot place an element without saying what it is. The root has no rectangle, only a width and a height, so the check underneath works on a short list of named values, and both cases share it.

For the column above, the new text is "dock: column 1 is not finite: x=0.000000 y=nan w=176.000000 h=400.000000", where the exact spelling of NaN is up to the standard library. I print every value of the part and not just the bad one, because the sound values help to recognise which calculation went wrong. The column number is the zero-based index, the same number that keys the element.

For the grips, a map from name to panel number is filled as the loop runs. With 900 and 901 the second grip stops the program with "dock: the grips of panels 900 and 901 share the name panel". If the same number appears twice, that sentence would read oddly, so that case has its own text, which says that the panel has two grips. A single panel past the table is still fine and keeps the key "panel".

The preview is not part of the key, so it cannot be checked while the tree is built. It is a bound function whose latest value paint_over reads, and today a rectangle with a NaN goes directly to cx.inset. I check it there, after the early return, so that an unread or absent preview still draws nothing and raises nothing. The description of the part is a string_view, which means that the check allocates nothing on a sound frame.

I deliberately test only for finite values. A zero or negative width is suspicious, but a very small or minimised window could plausibly produce one for a moment, and stopping the program for that would be worse than today's behaviour. Such values reach the layout exactly as they do now, and the comment on the check says so. Whether a minimised window can lead to a division by a zero scale in the code that computes the key still has to be checked, since that would now stop the client.

For a sound key, the elements, their keys, their layouts and their messages stay the same. In column_button I keep the button's name in a string_view over the same two literals, because named expects static text and the message needs the name as well. The signature of dock_root does not change, so dock_root_sync.cpp compiles as before. The cost is one small map and a few short strings on each rebuild, and a rebuild happens only when the key changes.

The comments need attention too. The introduction at the top should say that the file refuses an unusable key or preview, since that becomes part of its job. The comment on the grip key should say that the rule about differing names is enforced, and its explanation of "panel" remains true.

A test should pin down both sides. A key with finite rectangles and distinct panel names should give the same children and keys as before, including one panel without a name of its own, and a rectangle of zero size should still be accepted. On the failing side, because fail ends the process, a test needs whatever means the project has for expecting a stop. It should cover a NaN in a column, an infinite root width, a repeated panel number, two panels with one name, and a preview with a NaN, and it should look for the part's description in the text and leave the formatting of the numbers alone.

@@ -5,8 +5,21 @@
  * a left click ends that drag, and a drop sends the same message wherever it lands. The drag state
  * and the drop preview are bound as functions, because they are not part of the key that decides
  * when the tree is rebuilt.
+ *
+ * A key or a preview that cannot be shown is a fault of the code that computed it: a number that is
+ * NaN or infinite, or two grips with the same name. Such a fault stops the program with a text that
+ * names the part of the dock and its values.
  */
 #include "client/dock_model/dock_root.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/dock_model/dock.hpp"
 #include "client/dock_model/dock_msg.hpp"
@@ -29,9 +42,49 @@
 
 ku::Msg dock_msg(auto kind) { return ui_bridge::UiMsg{DockMsg{std::move(kind)}}; }
 
+// Stops the program for a fault of the calling code. The tree could be built from such values, but
+// it would misbehave far from the cause.
+[[noreturn]] void dock_fault(const std::string& what) { ku::tree::fail("dock: " + what); }
+
+// The numbers of one part of the dock, each with its name for the fault's text.
+using NamedValues = std::initializer_list<std::pair<std::string_view, float>>;
+
+// Stops when one of the values is NaN or infinite. The text lists all values of the part, because
+// the sound ones help to find the calculation that went wrong. Zero and negative values pass.
+void check_finite(std::string_view part, NamedValues values) {
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](const auto& v) { return std::isfinite(v.second); });
+    if (finite) return;
+    std::string text = std::string(part) + " is not finite:";
+    for (const auto& [name, value] : values) {
+        text += " " + std::string(name) + "=" + std::to_string(value);
+    }
+    dock_fault(text);
+}
+
+void check_rect(std::string_view part, const Rect& r) {
+    check_finite(part, {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+}
+
+// The element key of a panel's grip: the panel's name. `taken` holds the names given out before,
+// each with its panel's number; a name that is already there is a fault, because the two grips
+// would have the same path.
+std::string grip_key(std::uint64_t panel, std::map<std::string, std::uint64_t>& taken) {
+    const std::string name(panel_name(panel));
+    const auto [other, is_new] = taken.emplace(name, panel);
+    if (is_new) return name;
+    if (other->second == panel) {
+        dock_fault("panel " + std::to_string(panel) + " (" + name + ") has two grips");
+    }
+    dock_fault("the grips of panels " + std::to_string(other->second) + " and " + std::to_string(panel) +
+               " share the name " + name);
+}
+
 // Places an element by its offset from the parent's left and top edges. The two layers fill the
 // root, so the key's rectangles for zones, grips and buttons all count from the root's corner.
-ku::layout::Layout at(const Rect& r) {
+// `part` says what is placed, for the fault's text when the rectangle is not finite.
+ku::layout::Layout at(const Rect& r, std::string_view part) {
+    check_rect(part, r);
     ku::layout::Layout l;
     l.width = ku::layout::Size::fixed(r.w);
     l.height = ku::layout::Size::fixed(r.h);
@@ -54,10 +107,12 @@
     // The message names only the side; two_columns changes just the arrow and the tooltip here.
     ku::tree::Element e = kw::button::Button::art(column_arrow(pointing_left),
                                                   dock_msg(DockMsg::ToggleSideColumn{side}));
+    // A view of static text, as `named` requires.
+    const std::string_view name = left_button ? "left_column" : "right_column";
     return std::move(e)
-        .named(left_button ? "left_column" : "right_column")
+        .named(name)
         .tooltip_key(ku::strings::Text(tooltip))
-        .with_layout(at(b.rect));
+        .with_layout(at(b.rect, "the button " + std::string(name)));
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     // Both levels can be empty: the pointer to the bound value and the optional rectangle in it.
     // Either way no outline is drawn.
     if (!rect || !*rect) return;
+    // The preview is no part of the key, so it can only be checked here, when it is used.
+    check_rect("the drop preview", **rect);
     const auto colour = cx.theme[preview_token];
     cx.inset(**rect, colour, colour, 1);
 }
@@ -104,6 +161,9 @@
 
 ku::tree::Element dock_root(const DockKey& key, std::function<std::optional<Rect>(ku::AppRef)> preview,
                             std::function<bool(ku::AppRef)> dragging) {
+    // The root has a size but no rectangle of its own; all other parts are checked as they are placed.
+    check_finite("the root's size", {{"width", key.width}, {"height", key.height}});
+
     DockArea area;
     // The preview must be bound before the area is moved into the root element on the next line.
     area.preview = ku::bind::Prop<std::optional<Rect>>::from(std::move(preview));
@@ -122,7 +182,8 @@
         columns.common.children.push_back(
             ku::tree::Element::make(std::move(zone))
                 .keyed(static_cast<std::uint64_t>(i))
-                .with_layout(at(key.columns[i]))
+                // A fault names the column by its index, the same number as the element's key.
+                .with_layout(at(key.columns[i], "column " + std::to_string(i)))
                 .drop_target(dock_panel_payload, [](ku::dnd::Payload) { return dock_msg(DockMsg::DropPanel{}); }));
     }
 
@@ -130,16 +191,20 @@
     ku::tree::Element panels = ku::tree::Element::make(DockLayer{}).named("panels");
     panels.common.layout.width = ku::layout::Size::fill();
     panels.common.layout.height = ku::layout::Size::fill();
+    // The names given out so far, each with its panel's number.
+    std::map<std::string, std::uint64_t> taken;
     for (const auto& [number, rect] : key.grips) {
         DockGrip grip;
         grip.panel = number;
         // The key is the panel's name, not its position in the list, so a grip keeps its identity
-        // when other grips come or go. Names must therefore differ among the grips; numbers past
-        // the name table would all share "panel".
+        // when other grips come or go. Names must therefore differ among the grips, and grip_key
+        // stops the program when they do not; numbers past the name table would all share "panel",
+        // so at most one of them can have a grip.
+        const std::string name = grip_key(number, taken);
         panels.common.children.push_back(
             ku::tree::Element::make(std::move(grip))
-                .keyed(panel_name(number))
-                .with_layout(at(rect))
+                .keyed(name)
+                .with_layout(at(rect, "the grip of panel " + std::to_string(number) + " (" + name + ")"))
                 .drag([number](ku::AppRef) -> std::optional<ku::dnd::Payload> {
                     // The closure holds its own copy of the number, so it does not depend on the
                     // DockKey living on after this call.
